Reading the dpkg status file does more memory work than it needs to. `readStatusFile` clears the whole buffer, sized from the file, before the first byte arrives, and clears a lot again if the file grows while it is being read. Neither it nor `statusFileDigest` tells the kernel that the file will be read from start to end, which matters when the file is not cached at start. Make both reads cheaper for the usual status of several megabytes. The text, the digest values, the size limit and `tooLarge` must stay exactly as they are.

`readStatusFile` calls `text.resize` with the stated size plus one byte, and only then starts to read. `std::string::resize` writes zeros into every byte it adds, so a 10 MiB status file means 10 MiB of zeros written from one end to the other. The `read` then goes back to the beginning and overwrites all of them. By that time the first pages have probably left the nearer levels of the processor cache, so the same memory is fetched twice. `DevicePackages.cpp` reads the status a second time to compare it with the first text, so the cost is paid more than once there.

The growth branch has the same weakness in a sharper form. When the buffer is full, it resizes to twice the length plus 65536, capped at one byte past `kMaximumBytes`. Take a file stated as 10485760 bytes that gains 100 bytes while it is read. The text is 10485761 bytes long when it fills up, and it is then resized to 21037058, which clears 10551297 bytes to receive the last 99.

The direct cure would be a resize that leaves the new bytes uninitialised, but `resize_and_overwrite` belongs to C++23, and the code here only shows that C++20 is available, through `make_unique_for_overwrite`. Reading into an uninitialised array and building the string from it would replace the clearing with a full copy and hold the bytes twice. Instead, I separate reserving from lengthening. The room for the stated size plus one byte is reserved once, which writes nothing, and the text is then lengthened by at most 128 KiB each time it is full. The zeros are still written, but the read that follows overwrites them while they are most likely still in cache.

The lengthening has to respect two bounds. It must not pass the reserved capacity, because that would reallocate and copy the text near the end of an ordinary file. It must not pass `kMaximumBytes + 1` either, because a string may have more capacity than was asked for, and the check for a file that is too large relies on the text stopping one byte past the limit. At that point `used` is at most `kMaximumBytes`, and more room is reserved if the capacity is used up, so the smaller of the two bounds is always above `used` and the next `read` never gets a length of zero.

Take a file of 300000 bytes, and assume the string reserves exactly what it is asked for. Today the text becomes 300001 bytes long at once, all of it cleared before reading. With the new approach its length goes to 131072, then 262144, then 300001, and a final read into the one spare byte returns nothing, so the result is the same 300000 bytes. In the growing file from before, the same 21037058 bytes are reserved, but only 131072 of them are cleared for the last 99. The price is more `read` calls: about 81 for a file of exactly 10 MiB instead of two. Each of them but the last still moves 128 KiB, so I expect that to be small next to the memory traffic saved.

The second cost is waiting for the disk when the file is not in the page cache. Both functions read from the first byte to the end, so `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is an accurate hint and lets the kernel read further ahead. It comes from `fcntl.h`, which is already included. It is given only after `fstat` has confirmed a regular file within the limit. Its result is ignored on purpose, since a file system that refuses the hint still serves the reads.

I leave the 64 KiB `kBlock` in `statusFileDigest` alone. The digest is folded once per block, so another block size would give longer files a different value, and a digest noted at an earlier start would no longer match an unchanged file. For that reason the reading step of the text is a constant of its own, and a short comment beside `kBlock` warns against tuning it.

Tests should pin the sizes where the new steps meet the end of the file: 131071, 131072 and 131073 bytes, each compared byte for byte with what was written. A file of exactly `kMaximumBytes` must still be returned whole, and one byte more must still give nothing and set `tooLarge`. An empty file should still give an empty text rather than nothing.

@@ -13,6 +13,18 @@
 
 namespace tessaline::DpkgStatusLimits {
 
+namespace {
+
+// Tells the system that the file is about to be read from start to end, so that it reads
+// further ahead when the file is not in memory yet. Only a hint: a file system that does not
+// take it is read all the same, so the result is not looked at.
+void adviseSequentialRead(int fd)
+{
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+} // namespace
+
 std::optional<std::string> readStatusFile(const FileSystem::Location& path, bool* tooLarge)
 {
     if (tooLarge)
@@ -27,17 +39,27 @@
         large = std::uint64_t(info.st_size) > kMaximumBytes;
         // Read straight into the text, with room for the stated size and one byte more (so the
         // end shows as a read of nothing); a file that grows meanwhile gets more room, up to one
-        // byte past the limit, which is where reading stops.
+        // byte past the limit, which is where reading stops. The room is only reserved at first:
+        // resizing clears the bytes it adds, so the text is lengthened a step at a time, just
+        // ahead of the read that overwrites them, while they are still in the processor's cache.
+        constexpr std::size_t kStep = 128 * 1024;
         std::string text;
         std::size_t used = 0;
-        if (!large)
-            text.resize(std::size_t(info.st_size) + 1);
+        if (!large) {
+            adviseSequentialRead(fd);
+            text.reserve(std::size_t(info.st_size) + 1);
+        }
         while (!large) {
             if (used == text.size()) {
                 large = text.size() > kMaximumBytes;
                 if (large)
                     break;
-                text.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(text.size()) * 2 + 65536, kMaximumBytes + 1)));
+                if (used == text.capacity())
+                    text.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(used) * 2 + 65536, kMaximumBytes + 1)));
+                // Neither past the reserved room (which would move the text) nor more than one
+                // byte past the limit (the string may hold more room than it was asked for).
+                const std::uint64_t room = std::min<std::uint64_t>(text.capacity(), kMaximumBytes + 1);
+                text.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(used) + kStep, room)));
             }
             const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
             if (got < 0 && errno == EINTR)
@@ -70,7 +92,10 @@
     }
     // Each full block (the last one as long as it is) is hashed and folded into the digest, with
     // the length at the end; blocks are filled whatever sizes the reads come in.
+    // The block size is part of the digest: another one gives a file longer than a block another
+    // digest, so it is not to be tuned for speed.
     constexpr std::size_t kBlock = 64 * 1024;
+    adviseSequentialRead(fd);
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     std::uint64_t digest = 0xcbf29ce484222325ull, total = 0;
     bool ended = false, failed = false;
